The password hash tests only cover hashing that succeeds. The interface also promises what happens when a hash cannot be made: a single hash comes back empty, and an entry of a list is tried again alone and stays empty only when that fails too. Callers rely on this to decide whether there is anything to store, yet no test makes a hash fail. Please cover a failing single hash, a list that recovers from one failure, a list in which every attempt fails, and an empty stored value. Simulated failures must not reach later tests.

The password tests exercise hashing as it behaves when the library has what it needs. The last checks on list hashing look at the progress reports, and then confirm that hashing an empty list gives an empty result. The checks on the argon2 form start from a hash that hashPassword has made successfully. None of this says what a caller gets when no hash can be made, which is the case a caller has to handle differently.

That case is part of the interface. The header for the password functions says that hashPassword returns an empty string when no hash could be made, and that hashPasswords retries such an entry alone and leaves it empty only if the retry fails as well. It also declares failPasswordHashesForTesting, which makes the next given number of hashes fail as they would without memory. So I can cause the failure on purpose, and I don't need to exhaust memory or change anything outside the tests.

The failure count is state of the whole process, just as the program folder is. A test that sets it and then leaves early through an ASSERT would pass its remaining failures on to whichever test runs next. A plain reset call on the last line of the test would be skipped in exactly that situation. I therefore prefer a small scope guard, HashFailures, which sets the count in its constructor and sets it back to 0 in its destructor. It sits directly below the include of PasswordHash.h, because only the password tests need it. The comment at the top of the file speaks of the program folder as the shared state, so it has to mention the failure count too.

For a single hash I use a count of 2 and not 1. With 1, the test would show that one call fails and the next succeeds, but it would not show that the count is honoured beyond the first call. With 2, the first two calls of hashPassword for 口令123 must both return an empty string. The third call must return a hash against which 口令123 verifies. This pins down both the empty result and the recovery after it.

For the list, the passwords are pw0, pw1, pw2 and pw3, and there are two situations to separate. With one failure, some entry fails on its first attempt, and its retry finds the count already used up. All four entries must then verify against their own passwords. If the retry were dropped, one of the four would stay empty and its check would fail. Which entry meets the failure probably depends on thread timing, so the test checks every index and assumes nothing about which one was retried.

I considered two or three failures in that first situation and decided against it. If the retry runs straight after the failed attempt, two failures could fall on the same password and leave it empty. If the retries wait until the first round is over, the same two failures would hit two different passwords, and both would recover. The interface doesn't fix that order, so a count of 1 is the only one above zero with which every entry is certain to recover.

The second situation is the opposite extreme. Each of the four passwords gets at most a first attempt and one retry, so 8 failures cover every attempt in any order. The result must still have four entries, and each must be empty. The size check comes first, because an implementation that dropped failed entries would shift the rest away from their passwords, and a loop over a shorter list would not notice. Once that scope has ended, one more call of hashPassword must give a real hash, which shows that no simulated failure is left behind.

The empty value also belongs among the texts that are no hash. The loop over bad values now tries a truncated argon2 text, an argon2i text and a pbkdf2 text with 0 iterations, each against 口令123. An empty stored value is what a failed hash gives, yet the only neighbouring check with an empty stored value pairs it with an empty password. Adding QString() as a fourth value makes verifyPassword answer for a real password and an empty stored value, and the expected answer is false, since the header says that a value of neither form never matches.

I leave the progress reports out of the failure cases. The header says that the count goes up to the number of passwords, but it doesn't say whether a retried entry is reported before or after its retry, and a test should not settle that by accident. The existing progress checks stay as they are. The new list checks call hashPasswords without a callback, which its default argument allows.

@@ -1,8 +1,9 @@
 /*
  * Checks small operating-system helpers: the version text, the program folder, identifiers and
- * password hashes. The program folder is state shared by the whole process, so a test that
- * redirects it has to put it back. The password tests make a hash and pass it to the checks for
- * form, match and age, in the current form and the old one, then hash a whole list at once.
+ * password hashes. The program folder and the count of hashes that are made to fail are state
+ * shared by the whole process, so a test that changes one has to put it back. The password tests
+ * make a hash and pass it to the checks for form, match and age, in the current form and the old
+ * one, then hash a whole list at once. Others make hashes fail, alone and in a list.
  */
 #include "platform/os/Guid.h"
 #include "platform/os/ProgramInfo.h"
@@ -35,6 +36,17 @@
 
 #include "platform/os/PasswordHash.h"
 
+namespace {
+
+// Makes the next `count` hashes fail and ends that with the scope, also when an ASSERT leaves the
+// test early: a failure left over would reach the tests that run later in this process.
+struct HashFailures {
+    explicit HashFailures(int count) { os::failPasswordHashesForTesting(count); }
+    ~HashFailures() { os::failPasswordHashesForTesting(0); }
+};
+
+}  // namespace
+
 TEST(PasswordHash, VerifiesOnlyTheRightPasswordAndNeverAClearValue) {
     const QString h = os::hashPassword(QStringLiteral("口令123"));
     EXPECT_TRUE(os::isPasswordHash(h));
@@ -44,6 +56,15 @@
     // A clear password left in the column is not a hash and matches nothing.
     EXPECT_FALSE(os::verifyPassword(QStringLiteral("123"), QStringLiteral("123")));
     EXPECT_FALSE(os::verifyPassword(QString(), QString()));
+}
+
+TEST(PasswordHash, AFailedHashIsEmptyAndALaterOneWorksAgain) {
+    const HashFailures failures(2);
+    EXPECT_TRUE(os::hashPassword(QStringLiteral("口令123")).isEmpty());
+    EXPECT_TRUE(os::hashPassword(QStringLiteral("口令123")).isEmpty());
+    // Both failures are used up, so the third call hashes as usual.
+    const QString h = os::hashPassword(QStringLiteral("口令123"));
+    EXPECT_TRUE(os::verifyPassword(QStringLiteral("口令123"), h)) << qPrintable(h);
 }
 
 TEST(PasswordHash, NewHashesAreArgon2idAndTheOldFormIsVerifiedButAsksToBeReplaced) {
@@ -57,9 +78,9 @@
     EXPECT_TRUE(os::verifyPassword(QStringLiteral("口令123"), old));
     EXPECT_FALSE(os::verifyPassword(QStringLiteral("口令12"), old));
     EXPECT_TRUE(os::needsRehash(old));
-    // Damaged or foreign texts are no hash.
+    // Damaged or foreign texts are no hash, nor is the empty value that a failed hash gives.
     for (const QString& bad : {argon.left(argon.size() - 3), QStringLiteral("$argon2i$v=19$m=65536,t=2,p=1$x$y"),
-                               QStringLiteral("pbkdf2-sha256$0$AA==$AA==")})
+                               QStringLiteral("pbkdf2-sha256$0$AA==$AA=="), QString()})
         EXPECT_FALSE(os::verifyPassword(QStringLiteral("口令123"), bad)) << qPrintable(bad);
 }
 
@@ -84,3 +105,25 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_TRUE(os::hashPasswords({}).isEmpty());
 }
+
+TEST(PasswordHash, AListRetriesAFailedHashAndLeavesItEmptyWhenTheRetryFails) {
+    QStringList passwords;
+    for (int i = 0; i < 4; ++i) passwords << QStringLiteral("pw%1").arg(i);
+    {
+        // One failure only: whichever password meets it, its retry succeeds.
+        const HashFailures failures(1);
+        const QStringList hashes = os::hashPasswords(passwords);
+        ASSERT_EQ(hashes.size(), passwords.size());
+        for (int i = 0; i < passwords.size(); ++i)
+            EXPECT_TRUE(os::verifyPassword(passwords[i], hashes[i])) << i;
+    }
+    {
+        // Enough for the first try and the retry of every password, in whatever order they run.
+        const HashFailures failures(2 * int(passwords.size()));
+        const QStringList hashes = os::hashPasswords(passwords);
+        ASSERT_EQ(hashes.size(), passwords.size());
+        for (const QString& h : hashes) EXPECT_TRUE(h.isEmpty()) << qPrintable(h);
+    }
+    // Nothing of the failures is left once their scope has ended.
+    EXPECT_TRUE(os::isPasswordHash(os::hashPassword(passwords[0])));
+}
